When a variant's first parameter matches none of the fifteen collision problems, the run carries on and the variant silently gets no statement or answer. Stop the run with a Russian message giving the set, variant and wrong value, so the teacher can correct it.

The switch in Dynamics20VariantLv1 ends in a default branch that only breaks. A first parameter outside 1..15 therefore selects no problem, yet the function returns as if the variant had been written. The variant's number has probably gone into the answer row by then, so the document would show a number with nothing after it. A newly drawn set should stay within its bounds, but a stored set is used as it is, so a wrong value in one can reach this branch.

The program already has a way to say that a run cannot go on: RunError carries a Russian message, and the driver catches and reports it. I throw it from the default branch, through a small helper that builds the text. Clamping the value would quietly print a different problem from the one the set asks for. DrawRejected does not help either, because it only makes a newly drawn set draw the variant again. A range check ahead of the switch would be a second condition to keep in step with the cases, whereas default catches exactly the values that no case handles. The range in the message is still written by hand, so the helper's comment says that it follows the switch.

Take SetNumber 3, FirstVariantNo 1, VariantIndex 7 and a first parameter of 16. Today the switch writes nothing and control leaves normally. With the change the run ends with "Динамика, задача 20, набор 3, вариант 7: номер задачи на соударение (параметр 1) равен 16, а должен быть от 1 до 15." The variant number is FirstVariantNo + VariantIndex - 1, the number printed for that variant, because that is what the teacher looks for. A first parameter of 15 still reaches its own case and ends at its break.

A test should set the first parameter to 0 and to 16, expect RunError both times, and check that the message contains the set, the variant number and the value. It should also confirm that 1 and 15 do not throw. Text already written before the throw is probably discarded with the failed run, as with any other RunError raised in the middle of a variant, but that still has to be checked in the driver.

@@ -2,6 +2,7 @@
 // answers ("Динамика" tab, problem 20, level 1).
 #include "problems/dynamics/point_collision.h"
 
+#include "shell/error.h"
 #include "shell/numeric.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
@@ -20,6 +21,16 @@
 // The ratio n = P3 + 1 in words, blanks included, for P3 = 1..5.
 const char* const kRatioWords[5] = {" два раза", " три раза ", " четыре раза", " пять раз ",
                                     " шесть раз "};
+
+// Ends the run when the first parameter selects no problem: the variant would otherwise come out
+// without a statement. The message gives the set and the printed number of the variant, so that
+// the teacher can find the value to correct. Its range follows the cases of the switch below.
+[[noreturn]] void ThrowUnknownProblem(int p1) {
+  throw RunError("Динамика, задача 20, набор " + Str(SetNumber, 1) + ", вариант " +
+                 Str(FirstVariantNo + VariantIndex - 1, 1) +
+                 ": номер задачи на соударение (параметр 1) равен " + Str(p1, 1) +
+                 ", а должен быть от 1 до 15.");
+}
 
 }  // namespace
 
@@ -261,6 +272,7 @@
       break;
     }
     default:
-      break;
+      // A stored set is used as it is, so a wrong number can get here; it must not pass unnoticed.
+      ThrowUnknownProblem(p1);
   }
 }
